Reading a scene's settings currently turns the whole scene file into a JSON tree in memory, although only the "settings" object is ever used. Scene files grow large once they carry their content, so the first load of a scene allocates nodes for all of that content and then throws them away.

Please make the reader keep only what it needs from "settings" and build no tree for the rest of the document. Results must not change: a file with broken JSON anywhere still fails, the error messages stay as they are, and a repeated key still resolves to its last value.

The function parseSceneSettings reads the file into a string stream and hands the text to nlohmann::json::parse with exceptions turned off. The result, doc, is a complete tree of the scene file. The code then looks up "settings" in that tree and iterates over its members. Nothing else in doc is used after the check that it is an object, so every node built for the rest of the document is allocated only to be freed when the function returns.

This matters because of the size of the input. The host loads scenes from the assets directory by name, and a scene file holds the scene's content as well as its settings. For a file such as {"settings":{"lives":3},"content":[...]} with thousands of entries in "content", the present lines create thousands of json values to deliver one pair, "lives" with the value 3. The cost of reading settings should follow the settings, apart from the unavoidable scan of the text.

I cannot simply stop reading once "settings" is complete. The header promises that a malformed file fails with a message, and today json::parse covers the whole text. Given {"settings":{"lives":3},"content":[ with nothing after the bracket, doc is discarded and the caller gets "not a JSON object". An early stop would accept that file and return the value 3. The parser therefore has to run to the end, and the saving must come from not storing what it passes over.

The library's SAX interface fits this. json::sax_parse uses the same JSON grammar as json::parse, but it reports events to a handler instead of building a tree. A parser callback given to json::parse would be shorter, but it receives each scalar as a json value, and the interesting member would still have to be looked up in a filtered document afterwards. With a handler I receive a bool, a number or a string directly and create a json value only when it belongs to the settings.

The handler, SettingsReader, tracks two things about its position: how many containers are open, and whether the latest key of the root object is "settings". A value at depth 1 under that key is the settings value itself. A value at depth 2 is one of its members. Everything deeper or elsewhere is ignored. The key test runs only at depth 1, so an object nested in the content that has its own "settings" key is not mistaken for the real one. If the root is an array, its objects have their keys at depth 2 or more, so the flag is never set, and rootIsObject stays false, which yields the same error as before.

I keep the collected part as a small json object rather than converting straight to text. That way the loop that copies members into out keeps working on json values, and its rules for each type stay in one place. It also preserves the iteration order, because the members still sit in a nlohmann::json object, so if several members are unacceptable, the one met first is the same as today. A member that is itself a list or an object is stored as an empty container of that type. The loop only has to know its type, so the contents can be dropped.

Repeated keys need care, because the tree parser lets the last one win. With {"settings":{"a":1},"settings":{"b":2}} the present lines see only "b". In the handler, the second opening brace at depth 1 assigns a new empty object to settings, so "a" disappears and only "b" remains. The same assignment covers a repeated member: {"settings":{"a":1,"a":2}} gives 2 both ways. If the later "settings" is a number, the assignment replaces the object and the is_object check reports "settings: not an object", as it does now.

Two further cases follow from the starting state and the checks. A document without "settings" returns true today through the doc.end() test. Since the handler starts with an empty object, the loop then runs zero times and the result is also success with no values. For "settings":[1,2] the handler stores an empty array. It must not try to store the elements by key, because indexing a json array with a string throws, so storing a member also requires that settings is still an object.

I leave the reading of the text into the string stream alone. Passing the ifstream directly to the parser would save that copy too, but inserting the buffer into a stream absorbs a read failure, whereas the parser reading the buffer itself could let an exception from it escape. That would change how the function fails, so I accept that the raw text is still held in memory while it is parsed.

Tests should pin down the cases where the two parsing styles could diverge: broken JSON after a valid "settings" object, a root array, a missing "settings", "settings" given as a list or null, a nested "settings" key inside the content, repeated keys, and a list as a member of "settings". The existing tests that read End1Scene.json and GameScene.json should pass unchanged, because the function's signature and its results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Reads a scene file's "settings" object into string settings and keeps the parsed result in a
  * cache shared by the process. A file whose time and size match its cached entry is not parsed
- * again. Either way the values are then copied one by one into the caller's settings.
+ * again. Either way the values are then copied one by one into the caller's settings. The rest of
+ * the file has to be valid JSON too, but nothing of it is kept in memory once it is parsed.
  */
 #include "platform/scene_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -57,22 +59,79 @@
 
 namespace {
 
+// Keeps the "settings" member of the root object while the parser runs over the whole document.
+// As in a parsed tree, the last of several equal keys wins.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool rootIsObject = false;
+  // Stays an empty object if the document has no settings.
+  nlohmann::json settings = nlohmann::json::object();
+
+  bool null() override { return value(nlohmann::json::value_t::null); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(v); }
+  // Does not occur in JSON text.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject = true;
+    return open(nlohmann::json::value_t::object);
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1)
+      inSettings_ = name == "settings";
+    else if (depth_ == 2 && inSettings_)
+      key_ = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores the settings value itself or a member of it; any other value is dropped.
+  template <typename T>
+  bool value(const T& v) {
+    if (inSettings_ && depth_ == 1)
+      settings = nlohmann::json(v);
+    else if (inSettings_ && depth_ == 2 && settings.is_object())
+      settings[key_] = nlohmann::json(v);
+    return true;
+  }
+  // A list or object inside the settings is stored empty: only its type matters later.
+  bool open(nlohmann::json::value_t type) {
+    value(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;            // containers open around the current position
+  bool inSettings_ = false;  // the latest key of the root object is "settings"
+  std::string key_;          // the latest key of the settings object
+};
+
 bool parseSceneSettings(const std::filesystem::path& file, SceneSettings& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(ss.str(), &reader) || !reader.rootIsObject) {
     error = file.string() + ": not a JSON object";
     return false;
   }
-  auto it = doc.find("settings");
-  if (it == doc.end()) return true;
-  if (!it->is_object()) {
+  const auto& settings = reader.settings;
+  if (!settings.is_object()) {
     error = file.string() + ": settings: not an object";
     return false;
   }
-  for (auto s = it->begin(); s != it->end(); ++s) {
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
     const auto& v = s.value();
     // Strings go in as they are, others as JSON text: true becomes "true", 12 becomes "12". A null
     // is skipped, and so is a value of another type, such as a list, under a key starting with
